The sentence that reports a calculation's exact check can come out wrong without anyone noticing. A check whose test key the report does not recognise is described as Student's t-test. A missing Wald coverage leaves a raw placeholder in the text, and a figure that is not a probability is still handed on as a percentage. An unknown page is not refused with the promised ReportError, and a CalcError from the check escapes as it is. These sentences go into study protocols, so each of these cases should raise a ReportError that says what went wrong. Valid checks must read as they do now.

ExactCheckSentence turns a calc::ExactCheck into one sentence of a methods paragraph, and a reader of the protocol has no means of telling a good sentence from a bad one. In several places the present code carries on when it lacks what it needs. The result is either a false statement or text that is visibly unfinished. I want those cases to stop with ReportError, which is the type the report layer already uses for a report that cannot be made.

The worst case is TestName. Its last line returns the Student's t-test wording for "t" and also for any key that no earlier line has matched. If the calculation layer gained a test with the key "mcnemar", the English sentence would credit its power to Student's t-test, which is a plausible but false claim. With the new lines, "t" has its own condition and "mcnemar" throws a ReportError whose message quotes the key. The keys documented in calc/ExactCheck.h all keep their wording. "within" is the one key that TestName does not list, and it has a template of its own that does not go through TestName.

The second case is the Wald coverage. The loop over check->figures fills {wald} only if it meets a figure named waldCoverage. With an empty figures list, the English sentence would contain the literal text "the Wald interval covers the proportion {wald} of the time". I now look for the figure first and throw if it is absent. I keep the first match, because Replace fills only one occurrence and so the first match is the one that counts today.

I considered dropping the parenthesis about the Wald interval when the figure is missing. That would need a second set of templates in three languages, and it would hide a broken check from the person who could fix it. One point still has to be checked: the normal approximation used for large sizes should also supply waldCoverage for a "within" check. If it does not, the present output already contains the raw placeholder, and the fix belongs in the calculation layer.

The third case is Percent, which rounds whatever it receives and passes it to ProsePercent. A NaN survives the rounding, and a value of 1.2 would go on as 120 percent. The sentence's figures are a power, a probability, a coverage and a promised level, so all of them lie between 0 and 1. Percent is therefore the natural place for one range test that covers them all.

I test the rounded value and not the raw one. An enumeration adds up many small probabilities and may end at 1.0000000000000002. Rounded to thousandths that is exactly 1, so it still passes, whereas a strict test on the raw value would refuse a perfectly good check. The documented example, 0.80349, still becomes 0.803 and is passed on as before. The condition is written as a negation of "at least 0 and at most 1" because NaN fails both comparisons and is then refused too. For 1.2 the message ends with 1.200000, which is the raw figure and not the rounded one.

The fourth case is the start of the function. Its header promises a ReportError for an unknown page, but the first line only asks HasExactCheck and returns an empty string on false. Page 9 therefore probably gives the same empty string as a known group without a check, and in any event nothing there throws a ReportError. I look the number up with pages::FindCalculatorPage, which returns nullptr for a page that does not exist, before asking about the group. Page 7 group 1 and page 1 group 3 are on known pages without a check, so they still give an empty string.

CheckExactly can also throw CalcError. The documented reason is an unknown page, which the new lookup has already refused, but CalcError covers other refusals as well, such as an unknown group or field. A caller that follows the report interface expects ReportError, so I translate the exception at this boundary. The new message names the page and group and keeps the original text. I catch only CalcError, because a broader handler would also disguise failures such as running out of memory. A check that returns nothing still gives no sentence.

The methods paragraph calls this function, and its own contract already allows ReportError, so its callers need no new handling. The messages are in English in every language, as CalcError's are, since they explain a failure and are not part of the report's prose.

A test can pin the unknown page directly: page 9 must throw ReportError, while page 7 group 1 must stay empty. The existing sentences in the three languages guard the unchanged wording. The unknown key, the missing figure and the out-of-range value cannot easily be provoked through the public function, because CheckExactly builds the check itself. I would rather leave those three to review than expose the internal helpers only for a test.

@@ -4,6 +4,9 @@
  * check, and picks a template by the check's test and by whether the check was exact. It then
  * fills the template's {name} placeholders one at a time. When the sizes fall short of the
  * promised value, it appends the sizes that reach it.
+ *
+ * It throws a ReportError rather than give a wrong or unfinished sentence: for an unknown page, a
+ * check that throws, a test it cannot name, and a figure that is missing or is no probability.
  */
 #include "report/ExactSentence.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "calc/ExactCheck.h"
+#include "pages/PageRegistry.h"
 #include "report/NumberText.h"
 
 namespace dornavo::report {
@@ -38,7 +42,9 @@
     }
 }
 
-// Test names are matched exactly; "t", and any name not listed, falls through to Student's t-test.
+// Test names are matched exactly against the keys of calc::ExactCheck::test. A name not listed
+// throws a ReportError: a protocol must not credit the power of one test to another. "within" is
+// not listed, since its sentence names no test.
 Words TestName(const std::string& test)
 {
     if (test == "binomial") return {"le test binomial exact", "la prueba binomial exacta", "the exact binomial test"};
@@ -54,15 +60,22 @@
     if (test == "conditional-poisson")
         return {"le test conditionnel exact de deux taux", "la prueba condicional exacta de dos tasas",
                 "the exact conditional test of two rates"};
-    return {"le test t de Student", "la prueba t de Student", "Student's t-test"};
-}
-
-// A fraction as a percentage to a tenth of a point.
+    if (test == "t") return {"le test t de Student", "la prueba t de Student", "Student's t-test"};
+    throw ReportError("the exact check ran a test that the report cannot name: \"" + test + "\"");
+}
+
+// A fraction as a percentage to a tenth of a point. Every figure of the sentence is a probability;
+// anything else throws a ReportError.
 std::string Percent(double fraction, Language language)
 {
     // Rounding the fraction to thousandths gives a tenth of a percentage point: 0.80349 × 1000 =
     // 803.49 rounds to 803, so 0.803 is passed on.
-    return ProsePercent(std::round(fraction * 1000.0) / 1000.0, language);
+    const double rounded = std::round(fraction * 1000.0) / 1000.0;
+    // The range is tested after the rounding, so that a sum of probabilities a hair above 1 still
+    // passes as 1. The negated form also refuses NaN, which fails both comparisons.
+    if (!(rounded >= 0.0 && rounded <= 1.0))
+        throw ReportError("the exact check gave a figure that is not a probability: " + std::to_string(fraction));
+    return ProsePercent(rounded, language);
 }
 
 // Replaces only the first occurrence of key, and leaves the text unchanged when key is absent;
@@ -110,6 +123,10 @@
 
 std::string ExactCheckSentence(const ReportInput& input, Language language)
 {
+    // An unknown page is a mistake of the caller, not a group without a check, so it does not
+    // share the empty sentence.
+    if (pages::FindCalculatorPage(input.page) == nullptr)
+        throw ReportError("unknown page for the exact check: " + std::to_string(input.page));
     if (!calc::HasExactCheck(input.page, input.group)) return "";
     // The fields are presented as a computed outcome of this page and group with no settings,
     // which is what CheckExactly expects to read.
@@ -117,7 +134,14 @@
     outcome.status = calc::Status::Computed;
     for (const auto& [name, text] : input.fields) outcome.fields.push_back({name, text});
     const calc::Calculation calculation{std::to_string(input.page), input.group, {}};
-    const std::optional<calc::ExactCheck> check = calc::CheckExactly(calculation, outcome);
+    std::optional<calc::ExactCheck> check;
+    try {
+        check = calc::CheckExactly(calculation, outcome);
+    } catch (const calc::CalcError& error) {
+        // The callers of a report expect ReportError; the reason is kept in its message.
+        throw ReportError("the exact check of page " + std::to_string(input.page) + ", group " +
+                          std::to_string(input.group) + " failed: " + error.what());
+    }
     // No check for these fields gives no sentence.
     if (!check) return "";
 
@@ -134,9 +158,13 @@
                                   "By exact enumeration, the estimate falls within the precision sought with a "
                                   "probability of {value} at this size (the Wald interval covers the proportion "
                                   "{wald} of the time)"});
-        // The Wald coverage is read from the figure named waldCoverage.
+        // The Wald coverage is read from the first figure named waldCoverage. Without one the
+        // sentence would keep its {wald} placeholder, so it is refused.
+        const calc::ExactCheck::Figure* wald = nullptr;
         for (const calc::ExactCheck::Figure& figure : check->figures)
-            if (figure.name == "waldCoverage") sentence = Replace(sentence, "{wald}", Percent(figure.value, language));
+            if (wald == nullptr && figure.name == "waldCoverage") wald = &figure;
+        if (wald == nullptr) throw ReportError("the exact check gave no waldCoverage figure");
+        sentence = Replace(sentence, "{wald}", Percent(wald->value, language));
     } else {
         // The t-test and the tests of rates from events are exact by their
         // distributions, not by enumerating outcomes.
